The terminal tests trust the stand-in's restart to give each case a clean start, but no case checks what that restart does. If it left the modem or Wi-Fi powered, or kept a scripted sequence at its old place, tests would disturb each other and the cause would be hard to find. Please cover a restart in the middle of a test for the modem, PPP, Ethernet, Wi-Fi, USSD and the terminal clock, whose offset should survive it. Keep the existing checks, and let old and new cases share the bring-up steps they have in common.

The fixture comment says that the terminal keeps state in the process and is therefore reset before and after each test. The function behind this is `pos_reset_terminal`, and its header promises two things: every module is powered down, and the sequences forget their places. Every case in the file depends on that promise, yet nothing checks it.

The nearest existing check is the power cycle in `SequencesByCallAndByTime`. It calls `wnet_power_down`, sees `wnet_set_attached(1)` return -1 because the modem is off, powers on again, and sees -1 once more because the attach sequence has started afresh. That covers `wnet_power_down` and the modem only. It says nothing about the restart, and nothing about Ethernet or Wi-Fi.

A faulty reset would be unpleasant to diagnose. Suppose the place in `wifi_status=0*2,1` survived from one test to the next. A later test with the same script would get 1 where it expects 0, and whether it failed would depend on the order of the tests. I want the failure to appear in a case whose name mentions the restart.

The obvious way is to call `pos_reset_terminal` in the middle of a test, once the state worth forgetting has been built up. The alternative is a pair of tests where the second relies on what the first left behind, but that depends on execution order and breaks under a filter. A restart inside one test keeps the device root, the control file and the fake clock as they are, so the restart is the only thing that can explain a changed answer.

Bringing a link up takes several calls, and the restart cases need it both before and after the reset. I therefore move the common steps into three fixture members: `modem_on`, `ppp_comes_up` and `wifi_joins`. The existing PPP and Wi-Fi cases use them too, and their expectations move over with the same values and in the same order. The comment on each of the two link helpers states which script keys it expects, because the addresses and the number of polls are fixed inside it.

`modem_on` needs some care. The present lines use `ASSERT_EQ` for `wnet_power_on` and `wnet_init`, so a failure ends the test there. Inside a helper, `ASSERT_EQ` only returns from the helper. I keep the assertions and have callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a modem that does not start still stops the test. Using `EXPECT_EQ` instead would let the test run on and bury the first failure under later ones.

For the modem, take `attach=-1~2000,0`. The case sees -1, advances 2000 ms and sees 0. After the restart the modem is off, so the call gives -1. Once the modem is on again, the call must still give -1, although the clock already stands 2000 ms past the first power-on. It gives -1 again after 1999 ms more and 0 after one further millisecond. If the old start time had been kept, the first call after power-on would already return 0.

The same case covers a sequence that counts calls. With `ppp_check=1032*2,0`, the first connection gets `POS_PPP_CONNECTING` twice and then 0, which leaves the sequence on its last item. After the restart and a new `ppp_open`, `ppp_comes_up` demands the same three answers again. A sequence that kept its place would probably go on answering 0, and the first expectation in the helper would fail.

Directly after the restart I check only that `ppp0` no longer has 127.0.0.3, and likewise that `wlan0` no longer has 127.0.0.4. Whether an interface whose module is off reads as "down" or as missing is a separate question, which the header leaves open. Once the module is powered again and the link is being set up, the cases do expect "down", as the existing ones do at that point.

Ethernet has no power call, so only its sequence matters. With `eth0_up=0~3000,1` the first look gives "down", and after 3000 ms the address is 127.0.0.2. The restart must bring back "down" while both the script and the clock stay put. The case then advances 2999 ms and 1 ms separately, which pins the boundary of the new run to the restart rather than to some moment before it.

Wi-Fi gets two restarts in one case, because a sequence can be interrupted halfway as well as finished. In the first part one of the two zeros of `wifi_status=0*2,1` is used up, and the restart follows. If the place were kept, the next answers would be 0 and 1 instead of 0, 0 and 1, and `wifi_joins` would notice at its second poll. The second restart comes with the link up and also checks that the address is gone. In between, `wifi_connect_ssid` must return -1, which shows that the module really is off.

USSD has no sequence in its script, so there I check power alone. After the restart the `*102#` request must fail with -1, and after `modem_on` it must answer "0031" again. The `answer` buffer still holds "0031" from the earlier request, so I clear it before the last call. Otherwise the string comparison could pass on the old contents even if nothing had been written.

The clock is the opposite case, something a restart must not forget. The header says that the offset lives in a file under the device root, which `sys_set_time` sets and `pos_time` reads, and the documented reset does not mention it. So after moving the clock 3600 seconds ahead and restarting, the difference must still lie between 3599 and 3602, the same bounds the case already uses. This guards against a reset that clears more than it should.

These expectations follow from the documented reset and from behaviour the existing cases already rely on, so I expect them to hold with the stand-in as it is. The two points to watch on the first run are that joining Wi-Fi works without a scan beforehand, and that `ppp_open` reports connecting by default whatever user name it is given. Both are probably so, since the join result comes from `wifi_join=1` and the script for PPP has no `ppp_open` key.

@@ -1,5 +1,5 @@
 // The scriptable terminal: modem, PPP, Wi-Fi, USSD and interfaces driven by
-// the control file, and the log of every call.
+// the control file, the log of every call, and what a restart forgets.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -20,6 +20,7 @@
 // The terminal keeps state in the process, so it is reset before and after each test. Members are
 // built before the constructor body and destroyed after the destructor body, so both resets run
 // with the root and the fake clock in place. Time moves only when a test advances the clock.
+// The ARestart cases below check the reset itself, by calling it in the middle of a test.
 struct Terminal : ::testing::Test {
   DeviceRoot root;
   kkt::test::FakeClock clock{1000000};
@@ -40,6 +41,35 @@
     inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&a.ifr_addr)->sin_addr, buf, sizeof buf);
     return buf;
   }
+  // Powers the modem on and initialises it. A failed ASSERT only leaves this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void modem_on() {
+    ASSERT_EQ(wnet_power_on(), 0);
+    ASSERT_EQ(wnet_init("/var/mux0"), 0);
+  }
+  // Follows an opened PPP link until ppp0 has its address. The script must say ppp0=127.0.0.3 and
+  // ppp_check=1032*2,0, and the ppp_check sequence must be at its start.
+  void ppp_comes_up(const std::string& ch) {
+    EXPECT_EQ(ppp_check(ch.c_str()), POS_PPP_CONNECTING);
+    EXPECT_EQ(ppp_check(ch.c_str()), POS_PPP_CONNECTING);
+    EXPECT_EQ(address("ppp0"), "down");
+    EXPECT_EQ(ppp_check(ch.c_str()), 0);
+    EXPECT_EQ(ppp_set_dns(1), 0);
+    EXPECT_EQ(address("ppp0"), "127.0.0.3");
+  }
+  // Joins a network and follows it until wlan0 has its address. The script must say
+  // wlan0=127.0.0.4, wifi_join=1 and wifi_status=0*2,1, and the wifi_status sequence must be at
+  // its start.
+  void wifi_joins(const pos_wifi_block& b) {
+    EXPECT_EQ(wifi_connect_ssid(&b), 1);
+    // Joining alone does not bring the link up: wifi_status=0*2,1 gives 0 twice, and only the
+    // third query, returning 1, does.
+    EXPECT_EQ(address("wlan0"), "down");
+    EXPECT_EQ(wifi_get_status(), 0);
+    EXPECT_EQ(wifi_get_status(), 0);
+    EXPECT_EQ(wifi_get_status(), 1);
+    EXPECT_EQ(address("wlan0"), "127.0.0.4");
+  }
   std::string channel() {
     char info[POS_MODINFO_SIZE];
     // EXPECT, not ASSERT: ASSERT returns without a value and can't be used in a function that
@@ -62,8 +92,7 @@
   // Attaching fails for the first 2000 ms after power-on; ppp_check reports connecting twice and
   // then succeeds.
   script("power_on=0\nattach=-1~2000,0\nppp0=127.0.0.3\nppp_check=1032*2,0\n");
-  ASSERT_EQ(wnet_power_on(), 0);
-  ASSERT_EQ(wnet_init("/var/mux0"), 0);
+  ASSERT_NO_FATAL_FAILURE(modem_on());
   EXPECT_EQ(wnet_set_attached(1), -1);
   clock.advance(1999);
   EXPECT_EQ(wnet_set_attached(1), -1);
@@ -78,20 +107,14 @@
   // success.
   EXPECT_EQ(address("ppp0"), "down");
   EXPECT_EQ(ppp_open(ch.c_str(), "chat", "mts", "secret-pw", 0x408, 45), POS_PPP_CONNECTING);
-  EXPECT_EQ(ppp_check(ch.c_str()), POS_PPP_CONNECTING);
-  EXPECT_EQ(ppp_check(ch.c_str()), POS_PPP_CONNECTING);
-  EXPECT_EQ(address("ppp0"), "down");
-  EXPECT_EQ(ppp_check(ch.c_str()), 0);
-  EXPECT_EQ(ppp_set_dns(1), 0);
-  EXPECT_EQ(address("ppp0"), "127.0.0.3");
+  ppp_comes_up(ch);
   ppp_close(ch.c_str());
   EXPECT_EQ(address("ppp0"), "down");
 
   // power cycling starts the modem's sequences again
   wnet_power_down();
   EXPECT_EQ(wnet_set_attached(1), -1);  // not powered
-  ASSERT_EQ(wnet_power_on(), 0);
-  ASSERT_EQ(wnet_init("/var/mux0"), 0);
+  ASSERT_NO_FATAL_FAILURE(modem_on());
   // More than 2000 ms have passed since the first power-on, so -1 here proves that the sequence
   // was started afresh.
   EXPECT_EQ(wnet_set_attached(1), -1);
@@ -103,6 +126,33 @@
   EXPECT_EQ(l.find("secret-pw"), std::string::npos);
   EXPECT_NE(l.find("ppp_open \"/dev/mux1\" chat=\"chat\" user=\"mts\""), std::string::npos);
   EXPECT_NE(l.find("wnet_set_attached 1 -> 0"), std::string::npos);
+}
+
+TEST_F(Terminal, ARestartTakesTheModemAndPppDown) {
+  script("power_on=0\nattach=-1~2000,0\nppp0=127.0.0.3\nppp_check=1032*2,0\n");
+  ASSERT_NO_FATAL_FAILURE(modem_on());
+  EXPECT_EQ(wnet_set_attached(1), -1);
+  clock.advance(2000);
+  EXPECT_EQ(wnet_set_attached(1), 0);
+  std::string ch = channel();
+  EXPECT_EQ(ppp_open(ch.c_str(), "chat", "user", "password", 0x408, 45), POS_PPP_CONNECTING);
+  ppp_comes_up(ch);
+
+  pos_reset_terminal();
+  EXPECT_NE(address("ppp0"), "127.0.0.3");
+  EXPECT_EQ(wnet_set_attached(1), -1);  // the modem is off
+
+  // Both sequences had reached their last item, so they must start afresh to give the results
+  // below: attach by time, ppp_check by call.
+  ASSERT_NO_FATAL_FAILURE(modem_on());
+  EXPECT_EQ(wnet_set_attached(1), -1);
+  clock.advance(1999);
+  EXPECT_EQ(wnet_set_attached(1), -1);
+  clock.advance(1);
+  EXPECT_EQ(wnet_set_attached(1), 0);
+  ch = channel();
+  EXPECT_EQ(ppp_open(ch.c_str(), "chat", "user", "password", 0x408, 45), POS_PPP_CONNECTING);
+  ppp_comes_up(ch);
 }
 
 TEST_F(Terminal, TheControlFileIsReadAtEveryCall) {
@@ -143,6 +193,20 @@
   EXPECT_EQ(address("lo"), "127.0.0.1");
 }
 
+TEST_F(Terminal, ARestartStartsTheEthernetSequenceAgain) {
+  script("eth0=127.0.0.2\neth0_up=0~3000,1\n");
+  EXPECT_EQ(address("eth0"), "down");
+  clock.advance(3000);
+  EXPECT_EQ(address("eth0"), "127.0.0.2");
+  // Neither the script nor the clock changes here, so only the restart can take the link down.
+  pos_reset_terminal();
+  EXPECT_EQ(address("eth0"), "down");
+  clock.advance(2999);
+  EXPECT_EQ(address("eth0"), "down");
+  clock.advance(1);
+  EXPECT_EQ(address("eth0"), "127.0.0.2");
+}
+
 TEST_F(Terminal, WifiScanJoinAndStatus) {
   script("wifi_power=0\nwifi_scan=Office:3,Guest:0\nwlan0=127.0.0.4\nwifi_join=1\nwifi_status=0*2,1\n");
   ASSERT_EQ(wifi_power_control(1), 0);
@@ -165,14 +229,7 @@
   strcpy(b.key, "wifi-key-123");
   b.security = 3;
   b.kind = 2;
-  EXPECT_EQ(wifi_connect_ssid(&b), 1);
-  // Joining alone does not bring the link up: wifi_status=0*2,1 gives 0 twice, and only the third
-  // query, returning 1, does.
-  EXPECT_EQ(address("wlan0"), "down");
-  EXPECT_EQ(wifi_get_status(), 0);
-  EXPECT_EQ(wifi_get_status(), 0);
-  EXPECT_EQ(wifi_get_status(), 1);
-  EXPECT_EQ(address("wlan0"), "127.0.0.4");
+  wifi_joins(b);
   wifi_disconnect();
   EXPECT_EQ(address("wlan0"), "down");
   wifi_power_control(0);
@@ -189,6 +246,28 @@
   std::string l = log();
   EXPECT_NE(l.find("wifi_connect_ssid ap=\"Office\" security=3 kind=2 key=<12 chars>"), std::string::npos);
   EXPECT_EQ(l.find("wifi-key-123"), std::string::npos);
+}
+
+TEST_F(Terminal, ARestartTakesWifiDown) {
+  script("wifi_power=0\nwlan0=127.0.0.4\nwifi_join=1\nwifi_status=0*2,1\n");
+  pos_wifi_block b{};
+  strcpy(b.ap, "Guest");
+  b.kind = 2;
+  ASSERT_EQ(wifi_power_control(1), 0);
+  EXPECT_EQ(wifi_connect_ssid(&b), 1);
+  EXPECT_EQ(wifi_get_status(), 0);
+
+  // One of the two zeros is used up; after the restart both must come again.
+  pos_reset_terminal();
+  EXPECT_EQ(wifi_connect_ssid(&b), -1);  // powered off
+  ASSERT_EQ(wifi_power_control(1), 0);
+  wifi_joins(b);
+
+  // Now the link is up and the sequence is at its last item.
+  pos_reset_terminal();
+  EXPECT_NE(address("wlan0"), "127.0.0.4");
+  ASSERT_EQ(wifi_power_control(1), 0);
+  wifi_joins(b);
 }
 
 TEST_F(Terminal, UssdAnswers) {
@@ -198,10 +277,18 @@
   int status = -1, coding = -1;
   char answer[2048];
   EXPECT_EQ(wnet_ussd_cmd(1, "*100#", 15, &status, answer, &coding), -1);  // modem off
-  ASSERT_EQ(wnet_power_on(), 0);
-  ASSERT_EQ(wnet_init("/var/mux0"), 0);
+  ASSERT_NO_FATAL_FAILURE(modem_on());
   EXPECT_EQ(wnet_ussd_cmd(1, "*100#", 15, &status, answer, &coding), 0);
   EXPECT_STREQ(answer, "04110430043B0430043D0441");
+  EXPECT_EQ(wnet_ussd_cmd(1, "*102#", 15, &status, answer, &coding), 0);
+  EXPECT_STREQ(answer, "0031");
+
+  // A restart leaves the modem off; once it is on again, the script answers as before.
+  pos_reset_terminal();
+  EXPECT_EQ(wnet_ussd_cmd(1, "*102#", 15, &status, answer, &coding), -1);
+  ASSERT_NO_FATAL_FAILURE(modem_on());
+  // Cleared, so that the answer from before the restart cannot satisfy the check.
+  memset(answer, 0, sizeof answer);
   EXPECT_EQ(wnet_ussd_cmd(1, "*102#", 15, &status, answer, &coding), 0);
   EXPECT_STREQ(answer, "0031");
 }
@@ -217,6 +304,11 @@
   // The bounds leave room for seconds that tick over between the calls.
   EXPECT_GE(diff, 3599);
   EXPECT_LE(diff, 3602);
+  // The offset is kept in the device root, not in the process, so a restart leaves it alone.
+  pos_reset_terminal();
+  diff = static_cast<long>(pos_time() - now);
+  EXPECT_GE(diff, 3599);
+  EXPECT_LE(diff, 3602);
 }
 
 }  // namespace
